At each total around 65,536, the large-object tests check only the counts of a card's groups and a stack's cards. They should also check which group or card is last, that its number exists, and that the next number does not, because a 16-bit slip would show there first.

The loops over 65535, 65536, 65537 and kMany grow the card or the stack to each total and then ask only for counts: the number of groups in two phrasings, and the number of cards along with the marked ones. A count can be right while a lookup at the end of the list is wrong, because resolving "last group" or "card 65536" is probably separate code from counting. At these totals the loops do not exercise that lookup.

The boundary totals deserve their own check because narrowing gives a different result at each of them. Cut to 16 bits, 65536 becomes 0 and 65537 becomes 1. A far larger total wraps to some ordinary number in the middle of the list, so it does not exercise the zero case or an off-by-one next to 65535. The end of the list is probably checked already at the largest total, but by then the list has grown past the interesting sizes, so the check belongs inside the loop, right after each growth step.

I ask three things in one script: the short name of the last object, whether the object numbered total exists, and whether the one numbered total + 1 exists. With total at 65535, the group loop today compares only "65535" twice. The new expectation adds "g65535", "true" and "false", the last of these for group 65536. With total at 65537, the card loop expects "c65537", "true" and "false", the last for card 65538. The names follow the g and c numbering that the fixture gives its objects.

Both loops get the same check, since groups live on a card and cards in a stack, and the two lookups are probably implemented separately. The existing count expectations stay as they are. I stream the total into the failure message, because four iterations share one line and the message should say which size broke. Each total costs one more short script run, which should be small beside creating the objects.

@@ -69,6 +69,14 @@
     addGroupsUpTo(total);
     EXPECT_EQ(run("  put the number of groups\n  put the number of groups of this card\n"),
               std::to_string(total) + "\n" + std::to_string(total) + "\n");
+    // The list ends where the count says: the last group has that number, and the next number
+    // names nothing.
+    const std::string last = std::to_string(total);
+    const std::string pastLast = std::to_string(total + 1);
+    EXPECT_EQ(run("  put the short name of last group\n  put there is a group " + last +
+                  "\n  put there is a group " + pastLast + "\n"),
+              "g" + last + "\ntrue\nfalse\n")
+        << total;
   }
   // Each group named by its number is the one of that number, and answers it as its number and
   // its layer; by name it answers the same.
@@ -109,6 +117,14 @@
     addCardsUpTo(total);
     EXPECT_EQ(run("  put the number of cards\n  put the number of marked cards\n"),
               std::to_string(total) + "\n" + std::to_string(total / 2) + "\n");
+    // The stack ends where the count says: the last card has that number, and the next number
+    // names nothing.
+    const std::string last = std::to_string(total);
+    const std::string pastLast = std::to_string(total + 1);
+    EXPECT_EQ(run("  put the short name of last card\n  put there is a card " + last +
+                  "\n  put there is a card " + pastLast + "\n"),
+              "c" + last + "\ntrue\nfalse\n")
+        << total;
   }
   for (uint32_t n : {1u, 4464u, 65535u, 65536u, 65537u, kMany}) {
     const std::string number = std::to_string(n);
